The POP3 receive bench waits without limit when a received mail never becomes whole on disk, and it starts measuring even if the local-store key never became usable. In both cases it should stop with an error that tells which happened, so unattended runs end.

After the receive, the bench polls `allStored()` every 2000 microseconds in a loop whose only exit is success. `allStored` also requires the inbox to list exactly `count` mails, so a single mail that is never stored keeps it false for good. The receive's return code probably does not rule this out, because the files are written after that call on pool workers. The earlier probe loop has a related gap. It tries `SM4CryptEncryptToFile` up to 600 times with 50 ms sleeps, about 30 seconds, and then goes on to the inbox whether or not a probe returned 1. Without a usable key the mails probably cannot be stored, so that run most likely ends in the same endless wait.

I keep the probe's 600 attempts but remember the outcome in `keyUsable` and throw if it is still false. For the final wait I take a separate start time and give up after 300 seconds. I considered restarting the limit whenever another mail completes, but that needs a full count of the inbox on every poll, inside the period being timed. A fixed limit costs one clock reading per poll. The price is that a very large mailbox whose files need more than 300 seconds after the receive returns now fails, which seems acceptable against a default of 2000 messages.

Take `count` 2000 with one mail that never reaches `done` 4. Today the loop polls forever and prints nothing. With the limit, the bench throws "stored 1999 of 2000 mails" after 300 seconds. If all 2000 complete, the loop exits at the same check as before and `stored` is still measured from `start`. If the probe never returns 1, the run stops after about 30 seconds with "local-store key not usable" instead of going on to the inbox.

The mails are counted only once the limit has passed, so a normal run does no extra scan. Both failures are `std::runtime_error`, which the bench already uses for its other failed steps. A check should cover a normal small run, a probe that keeps failing, and a mail held back from completion.

@@ -93,9 +93,12 @@
     AccountManager::Options options;
     options.db = db;
     auto* manager = new AccountManager(options);
-    for (int i = 0; i < 600 && SecurityTool::SM4CryptEncryptToFile("x", 1, kUser, world.root + "/probe") != 1; ++i) {
-      ::usleep(50000);
+    bool keyUsable = false;
+    for (int i = 0; i < 600 && !keyUsable; ++i) {
+      if (i > 0) ::usleep(50000);
+      keyUsable = SecurityTool::SM4CryptEncryptToFile("x", 1, kUser, world.root + "/probe") == 1;
     }
+    if (!keyUsable) throw std::runtime_error("local-store key not usable");
     auto inbox = manager->folderManagerOf(accountId)->folder(std::string("inbox"));
     inbox->waitFolderInit();
 
@@ -132,7 +135,16 @@
       }
       return inbox->listMail().size() == static_cast<std::size_t>(count);
     };
-    while (!allStored()) ::usleep(2000);
+    // A mail whose storing failed never gets there: the wait ends after 300 s.
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (!allStored()) {
+      if (seconds(waitStart) > 300) {
+        std::size_t whole = 0;
+        for (const auto& entry : inbox->listMail()) whole += entry.second->getEmailInfo(false)->done == 4 ? 1 : 0;
+        throw std::runtime_error("stored " + std::to_string(whole) + " of " + std::to_string(count) + " mails");
+      }
+      ::usleep(2000);
+    }
     const double stored = seconds(start);
 
     std::printf("messages: %d of %zu bytes\n", count, size);
